The automatic-mode tests use a cut snapshot page only with both the download and the remove-data boxes ticked. A user who downloads without removing data has no coverage, so a cut page that wrongly cleared that user's instrument would go unnoticed. Add a case with remove-data off: the page is stored, its missing reading is noticed once, the snapshot step finishes, and the instrument's memory is kept.

The file has two modes for the automatic-mode boxes, which AutoRun orders as download, remove data, end. kStoreAndClear is "True\tTrue\tFalse" and kManual is "False\tFalse\tFalse". Whenever the download box is on, the remove-data box is on too. The combination a cautious user picks, download on and remove data off, is therefore never run here. That matters for a cut page, because the step treats it as complete although one reading is missing. Being complete must permit clearing, but it must not cause clearing when the user has not asked for it.

I add a third mode, kStoreOnly, with the value "True\tFalse\tFalse", and one new test that runs the existing "download-snapshots-cut-page" scenario with it. I considered turning the existing cut-page case into a table of modes. That case also covers both interface languages and opens the log in the viewer, and neither depends on the remove-data box. A separate short test in English keeps the question clear and avoids multiplying slow program runs.

The difference shows in what the instrument receives. With "True\tTrue\tFalse" and a cut page, a frame containing "XC,W," is the correct result. With "True\tFalse\tFalse" and the same page, that frame must be absent. An absence check alone could pass for the wrong reason, for instance if the simulator's record were empty. The test therefore first requires that the record is not empty, and only then that it lacks the clear command.

The other checks make sure the run really handled the cut page. The stored logs must equal the storable logs of the expectation. The notice with resource id 30465 must appear exactly once, naming SN0001, the date in kCutPageTaken (10 June 2024, 13:00) and TEMP. The line for 30721 must be present and the one for 30723 absent, so the snapshot step finishes and does not fail. The test also reads Gas6val and Gas6sts of that snapshot and expects -101 for both, the value that stands for no value. Without these checks, a program that skipped the page would also keep the memory, and the main check would prove little. Beyond its first word, which runOnce waits for, I leave out any check of the line that closes the whole automatic run, because its wording without the removal step still has to be checked, and the question here does not depend on it.

Nothing else in the program has to change, since the mode string goes through AutoRun::prepare like the present ones. The notice date is formatted with the US English locale, because FormatGeneralDate would otherwise follow the user's locale. Database::closeAll runs at the end, so the connection to the temporary folder's database does not outlive the case. The opening comment says that the memory is cleared after storing, which would no longer hold for every case, so I qualify it to say that this happens where the mode asks for it.

@@ -1,5 +1,6 @@
 // Snapshot pages the instrument filled to their end, downloaded in automatic mode against the
-// simulator: what lies whole in a page is stored and the memory cleared; a refused page keeps it.
+// simulator: what lies whole in a page is stored and the memory cleared where the mode asks for it;
+// a refused page keeps it.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +27,7 @@
 
 namespace {
 const QString kStoreAndClear = QStringLiteral("True\tTrue\tFalse");
+const QString kStoreOnly = QStringLiteral("True\tFalse\tFalse");
 const QString kManual = QStringLiteral("False\tFalse\tFalse");
 // The page of six channel blocks in the scenario: the fifth snapshot page, its date.
 const VbDate kCutPageTaken = VbDate::fromParts(2024, 6, 10, 13, 0, 0);
@@ -136,6 +138,36 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    // The same page with the remove-data box off: it is stored and named in its one notice, the step
+    // goes on as complete, and the instrument keeps its memory, which nobody asked to clear.
+    void aCutPageStoredWithoutRemovingKeepsTheMemory()
+    {
+        AutoRun run;
+        QVERIFY(run.prepare(kStoreOnly, QStringLiteral("download-snapshots-cut-page")));
+        QVERIFY2(runOnce(run, false), qPrintable(run.serialLog()));
+        const QString db = run.file(QStringLiteral("QM7T.mdb"));
+        QCOMPARE(TestSupport::storedLogs(db, run.expected), TestSupport::storableLogs(run.expected));
+
+        const QString log = run.serialLog();
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QString notice =
+            GetResText(30465, {QStringLiteral("SN0001"), FormatGeneralDate(kCutPageTaken, locale), QStringLiteral("TEMP")});
+        QVERIFY2(log.count(notice) == 1, qPrintable(log));
+        QVERIFY2(log.contains(stepLine(30721)), qPrintable(log));
+        QVERIFY(!log.contains(stepLine(30723)));
+        QVERIFY(!run.received().isEmpty());  // the record is there, so that a missing command tells
+        QVERIFY(!run.received().contains(QLatin1String("XC,W,")));
+        {
+            QSqlQuery q(Database::connection(db));
+            QVERIFY(q.exec(QStringLiteral("Select s.Gas6val, s.Gas6sts From SnapShot s, Log_head h "
+                                          "Where s.RelNo = h.SeqNo And h.Dates = '%1'").arg(kCutPageTaken.toIso())));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toDouble(), -101.0);
+            QCOMPARE(q.value(1).toDouble(), -101.0);
+        }
+        Database::closeAll();
+    }
+
     // A page whose header is refused still fails the step, named by its number among the snapshot
     // pages; everything else is stored and the memory kept.
     void aRefusedPageIsNamedByItsNumber()
